The account tiles on the settings page are checked mostly in Thai. The one English check on a tile sends the records again after changing the language, so nothing shows that a language switch by itself brings the tiles along. A user who switches languages should see the same account figures in the new language without waiting for another refresh.

Please extend the page's tests to cover a switch in both directions, with the service reachable and unreachable, before any records have arrived, and when the language is chosen on the settings page itself.

The settings page shows eight tiles filled from three service records and a reachable flag. Several of those texts depend on the current language: the server status, the role or level, and the words for unknown and unlimited. SystemPage keeps the records of its last update so that a language switch can show them again. That is the behaviour a person relies on when changing the language between two refreshes, and I want it covered by tests.

Today it is not covered. At the end of offlineDisplay, the test sets English through LanguageManager, calls update_system_overview again with a level 3 account, and only then expects "Unknown" in the storage tile. Because the records are sent a second time, this proves that an update uses the current language. It says nothing about a switch without an update. In programSettings, the key press on cmb_language is followed by checks of the language, the page title and the last photo size entry, but by no check of a tile.

A concrete regression shows the gap. Suppose the page's retranslation stopped rewriting the tiles. In programSettings the title would still read "Settings" and the size entry "Original (as shot)", while the role tile stayed at "ระดับ 1". The present checks would pass. With the new check, the role tile has to read "LEVEL 1" right after the key press, so the same regression fails there.

The main piece is a data-driven case that fills a window in Thai, switches it to English with _switch_lang, compares all eight tiles, then switches back and compares them again. I use _switch_lang because it is the window's own public slot for this, and because setting the language on LanguageManager alone does not ask the window to redraw anything. The window is built with a null controller, which its header allows, so no reload can supply fresh records and hide a fault.

For the expected English texts I prefer a second window over a list of literals. The page's contract is that a switch gives what the same records would give if they arrived in that language, so the right reference is a window built and updated in English. A small helper, freshTiles, returns those eight texts. This also avoids pinning the wording of every catalogue entry in a case that is about carrying records over. The reference window is gone before the window under test is built, so the two do not overlap.

A comparison against a reference has one weakness: it would pass trivially if both languages gave the same texts. Therefore the case first requires the status and the role to differ between the English and the Thai lists. Both tiles hold words in every row, whereas the name, the plan and a date can rightly be identical in both languages. Once that holds, a page that leaves the tiles alone cannot match the reference.

The rows are chosen so that different kinds of text pass through the switch. One has a count, a storage limit, an end date and face scan numbers. One has level 99 with no limits. One uses the admin role, which has a name of its own instead of a level. One is unreachable, so the flag must be carried over as well as the records. The last passes null for all three records while reachable, which the window's header defines as absent records. I leave out records of the wrong kind, because what a switch shows after an update that threw is a separate question.

The state before any update deserves literal expectations, because its values are simple. In afterConstruction, after a switch to English, the status must no longer equal UNREACHABLE, and the other seven tiles must read "—", "LEVEL 1", "FREE" and four times "Unknown". The "LEVEL" wording is documented in the header for the role text, and "Unknown" is already expected in offlineDisplay. This catches a page that shows stored records only once some have arrived, or that turns unknown figures into zeros on the way.

offlineDisplay gets the opposite direction. Its last update happens in English with level 3 and reachable false, so switching to Thai must give UNREACHABLE, the same account name, "ระดับ 3", "PRO" and four times UNKNOWN. Under the present lines the test ends with the English storage text. With the new check, the same records must come back in Thai with no further call to update_system_overview.

Nothing in the program has to change, and the existing checks keep their expectations. The cases that end in English leave no trace, because init sets Thai before every test function. I do not check the status colour after a switch, since the concern here is the text of the tiles. What remains to be confirmed by running the suite is that the page redraws its tiles on both routes, the slot and the language list, which the stored records strongly suggest.

@@ -75,6 +75,15 @@
             page->lbl_storage_val->text(),       page->lbl_ai_scan_val->text()};
 }
 
+// The tiles of a window that gets these records in the current language and is never switched: what
+// a language switch has to arrive at.
+QStringList freshTiles(const Config& stats, const Config& me, const Config& sub, bool reachable)
+{
+    MainWindow win(nullptr);
+    win.update_system_overview(stats, me, sub, reachable);
+    return tiles(win.system_page());
+}
+
 // These three fallback texts are Thai because init sets Thai before every case. The checks compare
 // against these constants instead of repeating the literals.
 const QString UNREACHABLE = QStringLiteral("เชื่อมต่อไม่ได้");
@@ -108,6 +117,12 @@
         // The refresh button has a fixed width of 220, and the title label is checked in Thai.
         QCOMPARE(page->btn_system_refresh->width(), 220);
         QCOMPARE(page->_lbl_system_title->text(), QStringLiteral("บัญชีของคุณ"));
+        // A language switch before the first update shows the same defaults in English.
+        win._switch_lang(QStringLiteral("en"));
+        const QString unknown = QStringLiteral("Unknown");
+        QVERIFY(page->lbl_server_status_val->text() != UNREACHABLE);
+        QCOMPARE(tiles(page).mid(1), (QStringList{QStringLiteral("—"), QStringLiteral("LEVEL 1"),
+                                                  QStringLiteral("FREE"), unknown, unknown, unknown, unknown}));
     }
 
     // The program's settings on this page: the language switches the window,
@@ -139,6 +154,8 @@
         QTest::keyClick(page->cmb_language, Qt::Key_Down);
         QCOMPARE(LanguageManager::get_language(), QStringLiteral("en"));
         QCOMPARE(win.lbl_page_title->text(), QStringLiteral("Settings"));
+        // The account tiles follow the language chosen here as well.
+        QCOMPARE(page->lbl_account_role_val->text(), QStringLiteral("LEVEL 1"));
         // The last photo-size entry is retranslated together with the rest of the window, so its
         // text is checked in English.
         QCOMPARE(page->cmb_photo_size->itemText(page->cmb_photo_size->count() - 1),
@@ -353,6 +370,53 @@
                  expected);
     }
 
+    // A language switch shows the records of the last update again, without a new update.
+    void languageSwitchKeepsRecords_data()
+    {
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("ordinary account")
+            << R"({"projectCount": 7, "totalBytes": 524288000})"
+            << R"({"username": "demo", "level": 2, "storage_limit_mb": 2048, "ai_remaining": 5, "ai_limit": 100})"
+            << R"({"subscription": {"end_at": "2026-03-31T23:59:59Z"}})" << true;
+        QTest::newRow("no limits") << R"({})"
+                                   << R"({"username": "root", "level": 99})"
+                                   << R"({})" << true;
+        QTest::newRow("role in the table") << R"({"projectCount": 1})"
+                                           << R"({"username": "demo", "role": "admin"})"
+                                           << R"({})" << true;
+        QTest::newRow("unreachable") << R"({})"
+                                     << R"({"username": "demo", "level": 3})"
+                                     << R"({})" << false;
+        QTest::newRow("absent records") << "null"
+                                        << "null"
+                                        << "null" << true;
+    }
+
+    void languageSwitchKeepsRecords()
+    {
+        QFETCH(QString, stats);
+        QFETCH(QString, me);
+        QFETCH(QString, sub);
+        QFETCH(bool, reachable);
+        LanguageManager::set_language(QStringLiteral("en"));
+        const QStringList english = freshTiles(json(stats), json(me), json(sub), reachable);
+        LanguageManager::set_language(QStringLiteral("th"));
+        MainWindow win(nullptr);
+        SystemPage* page = win.system_page();
+        win.update_system_overview(json(stats), json(me), json(sub), reachable);
+        const QStringList thai = tiles(page);
+        // Status and role are words in every row, so tiles left in Thai cannot match the English ones.
+        QVERIFY(english[0] != thai[0]);
+        QVERIFY(english[2] != thai[2]);
+        win._switch_lang(QStringLiteral("en"));
+        QCOMPARE(tiles(page), english);
+        win._switch_lang(QStringLiteral("th"));
+        QCOMPARE(tiles(page), thai);
+    }
+
     void offlineDisplay()
     {
         MainWindow win(nullptr);
@@ -379,6 +443,10 @@
         win.update_system_overview(Config::object(), json(QStringLiteral(R"({"username": "nok", "level": 3})")),
                                    Config::object(), false);
         QCOMPARE(win.system_page()->lbl_storage_val->text(), QStringLiteral("Unknown"));
+        // Switching back shows the same offline records in Thai, without another update.
+        win._switch_lang(QStringLiteral("th"));
+        QCOMPARE(tiles(win.system_page()), (QStringList{UNREACHABLE, QStringLiteral("nok"), QStringLiteral("ระดับ 3"),
+                                                        QStringLiteral("PRO"), UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN}));
     }
 
     void wrongKindStopsWhereUsed_data()
